ParameterGUILinker promises that a control has one index and that binding it again moves it, but the linker tests do not cover that promise. A linker that left a control attached to its former parameter would go unnoticed, and the editor would then show or change the wrong parameter. Please add coverage for controls that are linked a second time: slider changes, a slider drag, changes that arrive through the poll (for a slider and a label), and clicks on a toggle button. The description at the top of the tests should state the rule too. The linker itself should not change.

The comment at the top of the tests says that the linker ties controls to parameter indices and keeps them in step in both directions. It says nothing about a control that is linked twice. The linker's header does make a promise there: a control has one index, and binding it again moves it. That is a contract an editor can rely on, for example when one row of sliders serves several devices, so it deserves checks of its own.

The promise can break quietly because the linker stores each binding twice. controlToIndex maps a control to its single index, while indexToControls is a multimap from an index to the controls that show it. Overwriting the entry in the first map is easy. Forgetting to erase the old entry in the second leaves a control that edits its new parameter but still follows the old one. I have no sign that the linker does this today, and I expect the new cases to pass as it stands. The gap is that such a regression would fail no check.

I want one case for each route on which a stale binding could show: a change of a slider, a drag, the poll and a button click. A single long case could cover them all, but a failure in it would say little about which route broke. Each new case therefore goes next to the existing case for the same route. A shared helper for relinking would only hide a second call to linkComponent, so I write that call out in each test.

The twin case starts with first and second both on index 1. Parameter 3 is set to 0.5, and then second is linked to index 3. It must show 0.5 at once, because linkComponent promises to show the current value. Next, first moves to 0.75 and second must stay at 0.5. With a stale entry in indexToControls, second would jump to 0.75, which no present check would catch. Then second moves to 0.25 and first must stay at 0.75. The host log must read "value 1 0.75" followed by "value 3 0.25", which shows that each slider reaches its own parameter and no other host parameter.

For the drag I relink from index 3 to index 92, the master volume. The host does not see index 92, so this is the sharpest contrast available: a correct linker gives an empty event list, while a gesture opened on the former index would log "begin 3". The case also checks that parameter 92 holds 0.25 and that parameter 3 is still 0. An empty log alone would also pass if the slider had simply come loose from everything.

The poll case needs both halves. First only the former indices change: 5 goes to 0.5 for the slider and 19 goes to 1 for the label. After a poll, the slider must still read 0 and the label must still read "-24.00  st". Then the new indices change, 92 to 0.25 and 1 to 1, and after another poll the controls must show 0.25 and "+24.00  st". Without the second half, a linker that dropped the control altogether would pass.

In that case I call pollChangedParameters directly instead of waiting for the timer. The first half asserts that nothing happens, and waiting on the message loop is a weak way to establish that: a wait that ends too early passes for the wrong reason. A direct call makes the poll a definite event, so both sets of checks run straight after it. The changes go through setParameterValue on the processor, which sets the changed flag that the poll reads.

The label goes from index 19 to index 1 and not the other way round, because the two texts for index 1 are the ones I can state exactly. I do not want to assert a text for index 19 that I would have to guess.

The button case links the button to index 90, sets parameter 91 to 1 and relinks the button to 91. The button must then be on, so a click must switch it off. triggerClick is asynchronous, so here I do need pollUntil, waiting for parameter 91 to reach 0. The host must hear "begin 91", "value 91 0.00" and "end 91", and parameter 90 must remain 0. Starting from the on state matters, because it shows that relinking refreshed the state that the click toggles.

I leave callbacks out. The header gives the one-index rule for controls only, and a callback is told the index with each call, so one callback on several indices is probably legitimate. I also leave the double-click default alone, because a check there proves something only if the two indices have different defaults, which would have to be looked up first. Finally, the opening comment gains the rule, so that a reader knows why these cases exist.

@@ -4,8 +4,9 @@
  * edit made in the GUI goes straight into the table and updates any twin control at once, and
  * HostLog records it as host value and gesture events. A change made elsewhere only sets the
  * table's changed flag, and controls see it at the linker's poll, which pollUntil drives by
- * pumping the message loop. Members are destroyed in reverse order, so the linker goes first and
- * the GUI initialiser goes last.
+ * pumping the message loop. A control has one index at a time, so linking it again moves it: from
+ * then on it neither follows nor sets its former parameter. Members are destroyed in reverse
+ * order, so the linker goes first and the GUI initialiser goes last.
  */
 #include "common/ParameterGUILinker.h"
 #include "engine/parameters/HostParameter.h"
@@ -144,6 +145,22 @@
     EXPECT_EQ (host.events, (std::vector<std::string> { "value 1 0.75" }));
 }
 
+TEST_F (ParameterGUILinkerTest, ARelinkedSliderAndItsFormerTwinLeaveEachOtherAlone)
+{
+    linker.linkComponent (unitSlider (first), 1);
+    linker.linkComponent (unitSlider (second), 1);
+    processor.setParameterValue (3, 0.5f);
+
+    linker.linkComponent (&second, 3);
+    EXPECT_EQ (second.getValue(), 0.5) << "the new parameter is shown when bound again";
+
+    first.setValue (0.75, juce::sendNotificationSync);
+    EXPECT_EQ (second.getValue(), 0.5);
+    second.setValue (0.25, juce::sendNotificationSync);
+    EXPECT_EQ (first.getValue(), 0.75);
+    EXPECT_EQ (host.events, (std::vector<std::string> { "value 1 0.75", "value 3 0.25" }));
+}
+
 TEST_F (ParameterGUILinkerTest, TheMasterVolumeIsSetButNotReportedToTheHost)
 {
     // Index 92 is the settable index past the host parameters 0 to 91, so there is no
@@ -169,6 +186,20 @@
     linker.sliderDragEnded (&first);
 
     EXPECT_EQ (host.events, (std::vector<std::string> { "begin 3", "value 3 0.25", "end 3" }));
+}
+
+TEST_F (ParameterGUILinkerTest, DraggingASliderRelinkedToTheMasterVolumeIsNoHostGesture)
+{
+    linker.linkComponent (unitSlider (first), 3);
+    linker.linkComponent (&first, 92);
+
+    linker.sliderDragStarted (&first);
+    first.setValue (0.25, juce::sendNotificationSync);
+    linker.sliderDragEnded (&first);
+
+    EXPECT_EQ (processor.getParameterValue (92), 0.25f);
+    EXPECT_EQ (processor.getParameterValue (3), 0.0f);
+    EXPECT_TRUE (host.events.empty()) << "no gesture on the former index either";
 }
 
 TEST_F (ParameterGUILinkerTest, ChangesFromElsewhereReachBoundControlsThroughThePoll)
@@ -230,6 +261,28 @@
     EXPECT_TRUE (host.events.empty()) << "the host set the values; they are not reported back";
 }
 
+TEST_F (ParameterGUILinkerTest, ThePollShowsRelinkedControlsOnlyTheirNewParameter)
+{
+    juce::Label label;
+    linker.linkComponent (unitSlider (first), 5);
+    linker.linkComponent (&label, 19);
+    linker.linkComponent (&first, 92);
+    linker.linkComponent (&label, 1);
+
+    // Only the former parameters change, so the poll must leave both controls as they are.
+    processor.setParameterValue (5, 0.5f);
+    processor.setParameterValue (19, 1.0f);
+    linker.pollChangedParameters();
+    EXPECT_EQ (first.getValue(), 0.0);
+    EXPECT_EQ (label.getText(), "-24.00  st");
+
+    processor.setParameterValue (92, 0.25f);
+    processor.setParameterValue (1, 1.0f);
+    linker.pollChangedParameters();
+    EXPECT_EQ (first.getValue(), 0.25);
+    EXPECT_EQ (label.getText(), "+24.00  st");
+}
+
 TEST_F (ParameterGUILinkerTest, DoubleClickingASliderReturnsToTheDefault)
 {
     linker.linkComponent (unitSlider (first), 1);
@@ -258,6 +311,21 @@
     EXPECT_EQ (host.events.size(), 6u);
 }
 
+TEST_F (ParameterGUILinkerTest, ClickingARelinkedToggleButtonSwitchesItsNewParameter)
+{
+    juce::ToggleButton button;
+    linker.linkComponent (&button, 90);
+    processor.setParameterValue (91, 1.0f);
+    linker.linkComponent (&button, 91);
+    EXPECT_TRUE (button.getToggleState());
+
+    // The button is on after the relink, so the click switches it off.
+    button.triggerClick();
+    ASSERT_TRUE (pollUntil ([&] { return processor.getParameterValue (91) == 0.0f; }));
+    EXPECT_EQ (host.events, (std::vector<std::string> { "begin 91", "value 91 0.00", "end 91" }));
+    EXPECT_EQ (processor.getParameterValue (90), 0.0f);
+}
+
 TEST_F (ParameterGUILinkerTest, UnboundControlsAreIgnored)
 {
     // The slider was never linked, so the linker's callbacks must change neither the host nor the
